The reward tests check payments only in part. Several look at the money alone, so a reward that pays the wrong points or refreshes the money display the wrong number of times can pass. The video reward is followed only until the video is on screen; what happens when it ends is not tested.

Payment checks should cover money, points and display refreshes together. The video should be followed from the watch button to its end: watched through, closed early, crediting switched off, and the scene changed meanwhile. Used rewards in the next run, and rewards after DeleteALL, should be checked by their payments too.

A use of a reward has three effects on the player's totals: the money balance, the points, and a refresh of the money display. The present tests look at these three separately, and most of them look at only one or two. The test with a string stored under the key and the test with an unusable link both check that money rises by 1000 and say nothing about points or refreshes. A social reward that lost its 100 points on either path would pass both.

The one-time test is the most thorough, yet it has a hole in its second half. After the refused press and the direct call it compares money, score and the number of opened links again, but not `refreshed`. The header of `RewardItems` says that a one-time reward whose key already holds 1 does nothing at all. If the direct call still refreshed the display, `refreshed` would be 2 and the present checks would pass.

The larger gap is the video. `WatchButtonAsksTheKeptManagerAndCreditsNothingItself` presses the button, runs a frame, and checks that a rewarded ad is on screen. It stops there. `TwoCompletedVideosPayTwice` starts from the other side and calls `Reward` directly. Neither of them joins the two halves, so nothing in these two tests shows that a video watched to its end reaches `Reward`, or that one closed early does not.

I want one value for the whole payment, so I introduce a small `Totals` struct holding money, score and refreshes, with equality and subtraction. A test takes the totals before a step and compares the difference afterwards. The alternative is to add the missing `EXPECT_EQ` lines test by test, but then each new check could again cover only some of the parts. With one value, a new check cannot leave out a part by accident.

gtest prints an unknown struct as raw bytes, which would make a failure harder to read than the three separate checks are today. A `PrintTo` overload next to the struct solves that by writing each part with its name. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Subtraction returns a `Totals`, so differences print in the same way.

Replacing absolute checks with differences could weaken them, so I watch for that. In the one-time test the score and `refreshed` are compared as absolute values today. I therefore check the starting value first: money 5000, score 0, no refreshes. Together with the difference, this says at least as much as the old lines. In the test with two direct `Reward` calls I compare the absolute totals, 7000 money, 2000 points and 2 refreshes.

Take the social page row as an example. Today a correct use gives a money difference of 1000, a score of 100 and `refreshed` equal to 1, in three checks. In the new form it is one comparison with `{1000, 100, 1}`, made after the press and again after both repeats. If a repeat refreshed the display, the second difference would be `{1000, 100, 2}` and the test would fail, while the present lines would accept it. The rate row expects `{0, 0, 1}`, because its use still refreshes the display.

For the video I add a fixture derived from `Rewards` that owns the `FakeAds`. The set-up with consent, the `Ads` object and three frames moves into it unchanged in order. The derived member is destroyed before the base's world, which matches today's local variable. I do not put the fake services into `Rewards` itself, since most of its tests need no ads. Nothing is installed until the helper is called, so the watch test can still make its first press without an ads manager.

Ending a video goes through `FinishShown`, whose argument says whether the video was watched to the end. The fake services queue their results and hand them over in a later frame, so the helper runs three frames before the totals are read. `Ads` reloads a rewarded ad as soon as it closes, and those frames also give the next video time to load. This lets one test play two videos in a row.

`Ads` credits a finished video while `videoAds` is 1. I set this value explicitly just before each video ends, because the tests should not depend on what the process-wide default happens to be. The same parameter gives the opposite case. With 0, a video watched to the end must leave the totals alone, and with 1 the next video must pay in full.

Closing a video early is the case where a mistake would probably hurt most, because a reward given on close would look correct in ordinary play. With the new test, `FinishShown(false)` must leave the totals exactly as they were, and a second video watched through must then give `{1000, 1000, 1}`. If closing also paid, the first comparison would already show 1000 extra money. The present tests never end a video, so they could not notice.

A scene change during the video needs its own test. The `Ads` header promises that the reward is credited directly when the scene has no `RewardItems`, and that each video credits once. I switch to an empty scene while the video is on screen, end the video, and expect one video's payment. Then I add a new panel, run two frames, and expect the same difference. I use scene 2 because scene 1 is the menu, where the ads settings may ask for an interstitial, and that would blur the case. The old `r` belongs to the unloaded scene, so the test does not use it after the switch.

Two existing tests stop at the state of the buttons, which is not the same as the payment. For the next run, I go through the rows of `kOneTime` on the second panel. The two rewards used in the first run must change nothing, even when called directly, and the other three must pay as usual. After `DeleteALL`, I press all five re-enabled buttons and expect `{3000, 300, 5}`. I also expect a score of exactly 300, which shows that the points really start again from zero.

Some details I leave alone on purpose. I do not count refreshes across `DeleteALL` or `CheckRewards`, because the headers do not say whether either refreshes the display. The totals there are taken after those calls, so the tests claim nothing about it. The fallback service's rewarded placement is not covered either. It goes through a separate listener and deserves its own tests of the `Ads` manager. The program itself needs no change, since every expectation follows from the behaviour its headers describe.

@@ -5,17 +5,39 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace lap;
 using namespace lap::game;
 using lap::test::OutreachWorld;
 
 namespace {
+
+// Everything a reward pays into, as one value. The tests compare the whole of it, so a payment
+// with a part missing or a part too many fails, whichever part it is.
+struct Totals {
+    int32_t money = 0, score = 0;
+    int refreshes = 0;  // of the money display
+    bool operator==(const Totals&) const = default;
+    Totals operator-(const Totals& before) const {
+        return {money - before.money, score - before.score, refreshes - before.refreshes};
+    }
+};
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "money " << t.money << ", score " << t.score << ", refreshes " << t.refreshes;
+}
+Totals TotalsOf(OutreachWorld& w, int refreshes) { return {w.money(), w.score(), refreshes}; }
+
+// One use of a social page, and one video watched to the end.
+const Totals kSocialUse{1000, 100, 1};
+const Totals kVideoUse{1000, 1000, 1};
 
 struct Rewards : ::testing::Test {
     OutreachWorld world;
     RewardItems* r = nullptr;
     int refreshes = 0;
+    Totals totals() { return TotalsOf(world, refreshes); }
     void SetUp() override {
         // The refresher is set through a static call, so it is shared by all RewardItems objects,
         // and a later call replaces it. It is installed before the panel is added.
@@ -26,6 +48,31 @@
     std::vector<ui::Button*> oneTime() const {
         return {r->Button_Facebook.get(), r->Button_Developer.get(), r->Button_Youtube.get(), r->Button_Twitter.get(),
                 r->Button_Rate.get()};
+    }
+};
+
+// The same panel with an ads manager, to follow a video from the watch button to its end.
+struct VideoRewards : Rewards {
+    FakeAds fake;
+    void AddAdsManager() {
+        // The fake network and its consent are in place before the Ads object is added, so the
+        // manager finds them when it starts; the three frames after that let a video load.
+        fake.Install();
+        fake.consent.state = ConsentStatus::Obtained;
+        world.AddAds();
+        world.Frames(3);
+    }
+    // Presses the watch button; returns the video on screen a frame later.
+    FakeFullScreenAd* Watch() {
+        r->Button_Watch->Press();
+        world.Frames(1);
+        return fake.sdk.onScreen();
+    }
+    // Ends the video on screen. The frames deliver its results and let the next video load.
+    void End(bool watchedToEnd, int32_t videoAds = 1) {
+        Ads::SetVideoAds(videoAds);
+        ASSERT_TRUE(fake.sdk.FinishShown(watchedToEnd));
+        world.Frames(3);
     }
 };
 
@@ -66,22 +113,21 @@
                                                   items->Button_Youtube.get(), items->Button_Twitter.get(),
                                                   items->Button_Rate.get()};
         for (ui::Button* b : buttons) EXPECT_TRUE(b->interactable);
-        const int32_t money0 = w.money();
+        const Totals before = TotalsOf(w, refreshed);
+        EXPECT_EQ(before, (Totals{5000, 0, 0}));
+        // The display is refreshed once per use, even for the two rewards that pay nothing.
+        const Totals use{c.money, c.score, 1};
         ASSERT_TRUE(buttons[static_cast<size_t>(c.button)]->Press());
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1);
-        EXPECT_EQ(w.money() - money0, c.money);
-        EXPECT_EQ(w.score(), c.score);
+        EXPECT_EQ(TotalsOf(w, refreshed) - before, use);
         EXPECT_EQ(w.links().opened(), std::vector<std::string>{c.link});
-        // The display is refreshed once per use, even for the two rewards that pay nothing.
-        EXPECT_EQ(refreshed, 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[static_cast<size_t>(i)]->interactable, i != c.button) << i;
         // A used reward never pays again: not by a press, not by a direct call.
         EXPECT_FALSE(buttons[static_cast<size_t>(c.button)]->Press());
         (items->*c.action)();
         // Both repeats are covered by the same checks: the disabled button refuses the press, and
         // the direct call, which goes round the button, is stopped by the stored key.
-        EXPECT_EQ(w.money() - money0, c.money);
-        EXPECT_EQ(w.score(), c.score);
+        EXPECT_EQ(TotalsOf(w, refreshed) - before, use);
         EXPECT_EQ(w.links().opened().size(), 1u);
     }
 }
@@ -108,9 +154,9 @@
     PlayerPrefs::SetString("youtube", "1");
     r->CheckRewards();
     EXPECT_TRUE(r->Button_Youtube->interactable);
-    const int32_t money0 = world.money();
+    const Totals before = totals();
     r->Reward_Youtube();  // and it pays (the key then holds the int 1)
-    EXPECT_EQ(world.money() - money0, 1000);
+    EXPECT_EQ(totals() - before, kSocialUse);
     EXPECT_FALSE(r->Button_Youtube->interactable);
 }
 
@@ -129,6 +175,15 @@
     EXPECT_TRUE(next->Button_Facebook->interactable);
     EXPECT_TRUE(next->Button_Developer->interactable);
     EXPECT_TRUE(next->Button_Youtube->interactable);
+    // The stored keys stop the two used actions themselves, not only their buttons; the others
+    // pay as in a first run.
+    for (const OneTime& o : kOneTime) {
+        SCOPED_TRACE(o.name);
+        const bool used = o.button >= 3;  // the microblog and rate rows
+        const Totals before = totals();
+        (next->*o.action)();
+        EXPECT_EQ(totals() - before, (used ? Totals{} : Totals{o.money, o.score, 1}));
+    }
 }
 
 TEST_F(Rewards, DeleteAllReenablesTheButtonsAndKeepsTheBalance) {
@@ -153,38 +208,84 @@
     // Quitting now and starting again: the stored balance is the one that was shown.
     FundsStore::Discard();
     EXPECT_EQ(world.money(), shown);
+    // The buttons do not only look available: each pays again, and the points start from 0.
+    const Totals before = totals();
+    for (ui::Button* b : oneTime()) EXPECT_TRUE(b->Press());
+    EXPECT_EQ(totals() - before, (Totals{3000, 300, 5}));
+    EXPECT_EQ(world.score(), 300);
 }
 
 // Unlike the one-time actions, Reward keeps no used mark: two calls pay 2 x 1000 to both money and
 // score, refresh the display twice and open no link.
 TEST_F(Rewards, TwoCompletedVideosPayTwice) {
-    const int32_t money0 = world.money();
     r->Reward();
     r->Reward();
-    EXPECT_EQ(world.money() - money0, 2000);
-    EXPECT_EQ(world.score(), 2000);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(totals(), (Totals{5000 + 2000, 2000, 2}));
     EXPECT_TRUE(world.links().opened().empty());
 }
 
-TEST_F(Rewards, WatchButtonAsksTheKeptManagerAndCreditsNothingItself) {
-    const int32_t money0 = world.money();
+TEST_F(VideoRewards, WatchButtonAsksTheKeptManagerAndCreditsNothingItself) {
+    const Totals before = totals();
     r->Button_Watch->Press();  // no ads manager at all: a log line, nothing else
-    EXPECT_EQ(world.money(), money0);
-    FakeAds fake;
-    // The fake network and its consent are in place before the Ads object is added, so the manager
-    // finds them when it starts; the three frames after that let a video load.
-    fake.Install();
-    fake.consent.state = ConsentStatus::Obtained;
-    world.AddAds();
-    world.Frames(3);
+    EXPECT_EQ(totals(), before);
+    AddAdsManager();
     r->Button_Watch->Press();
-    EXPECT_EQ(world.money(), money0);  // credited only when the video completes
+    EXPECT_EQ(totals(), before);  // credited only when the video completes
     // The request alone does not put the video up at once; the next frame does.
     world.Frames(1);
     ASSERT_NE(fake.sdk.onScreen(), nullptr);
     EXPECT_TRUE(fake.sdk.onScreen()->rewarded);
     EXPECT_TRUE(r->Button_Watch->interactable);  // the video button is never disabled
+}
+
+TEST_F(VideoRewards, EachVideoWatchedToTheEndPaysOnce) {
+    AddAdsManager();
+    const Totals before = totals();
+    ASSERT_NE(Watch(), nullptr);
+    EXPECT_EQ(totals(), before);  // on screen, but not over
+    End(true);
+    EXPECT_EQ(totals() - before, kVideoUse);
+    // The next video has loaded meanwhile, and the same button pays for it too.
+    ASSERT_NE(Watch(), nullptr);
+    End(true);
+    EXPECT_EQ(totals() - before, (Totals{2000, 2000, 2}));
+}
+
+TEST_F(VideoRewards, AVideoClosedEarlyPaysNothing) {
+    AddAdsManager();
+    const Totals before = totals();
+    ASSERT_NE(Watch(), nullptr);
+    End(false);
+    EXPECT_EQ(totals(), before);
+    // Giving up on one video does not spoil the next.
+    ASSERT_NE(Watch(), nullptr);
+    End(true);
+    EXPECT_EQ(totals() - before, kVideoUse);
+}
+
+TEST_F(VideoRewards, AWatchedVideoPaysOnlyWhileVideoAdsIsOne) {
+    AddAdsManager();
+    const Totals before = totals();
+    ASSERT_NE(Watch(), nullptr);
+    End(true, 0);
+    EXPECT_EQ(totals(), before);
+    ASSERT_NE(Watch(), nullptr);
+    End(true, 1);
+    EXPECT_EQ(totals() - before, kVideoUse);
+}
+
+TEST_F(VideoRewards, AVideoStillPaysOnceWhenTheSceneChangesMeanwhile) {
+    AddAdsManager();
+    const Totals before = totals();
+    ASSERT_NE(Watch(), nullptr);
+    // The panel goes with its scene, so r must not be used from here on; the manager is kept.
+    world.SwitchScene(2);
+    End(true);
+    EXPECT_EQ(totals() - before, kVideoUse);
+    // A panel that appears later does not credit the same video again.
+    world.AddRewards();
+    world.Frames(2);
+    EXPECT_EQ(totals() - before, kVideoUse);
 }
 
 TEST_F(Rewards, LinksComeFromTheDeveloperSettingsUnlessSet) {
@@ -201,11 +302,11 @@
     EXPECT_EQ(items->PP_Rate, "RateDialog");
     // An unusable link still counts as used and pays (the opener refuses it with a log line).
     items->FacebookLink = "javascript:alert(1)";
-    const int32_t money0 = w.money();
-    // The payment does not wait for the link to open: the reward is marked used and 1000 is
-    // credited although the list of opened links stays empty.
+    const Totals before = TotalsOf(w, refreshes);
+    // The payment does not wait for the link to open: the reward is marked used and paid in full
+    // although the list of opened links stays empty.
     items->Reward_Facebook();
     EXPECT_TRUE(w.links().opened().empty());
-    EXPECT_EQ(w.money() - money0, 1000);
+    EXPECT_EQ(TotalsOf(w, refreshes) - before, kSocialUse);
     EXPECT_FALSE(items->Button_Facebook->interactable);
 }
